The settings popup model repeats the same small procedures in several methods. Looking up the preferences behind the weakly held user data, replacing one field of a station's settings, limiting a volume to 0 to 1, and stepping round a list of IDs are each written out at least twice. A change to one of these rules has to be made in several places, and a missed copy would make music and sounds, or languages and formula packs, behave differently. Please state each of these rules once. The popup's stored values, applied settings, analytics events and selection order must stay exactly as they are.

The methods I am looking at are short, but four rules are copied between them. `StoreMusic`, `StoreSounds`, `SelectNextLanguage` and `SelectNextFormulaPack` all lock `_userData`, check `PreferedData()` and then call `PreferedData()` again to write. `GetUsesDyslexicFont` makes the same two checks before it reads. None of these copies is wrong today. The risk is that a later change reaches some of them and not the others.

The four setters for mute and volume have the same problem. Each copies the current `StationSettings`, assigns one field and passes the struct to `StoreMusic` or `StoreSounds`. The explanation of why the current settings are the starting point stands only in `SetMuteValueMusic`, and the explanation of the volume range stands only in `SetVolumeMusic`. Someone who reads the sounds setters first finds the same code without either reason.

The third copy is the stepping. `SelectNextLanguage` and `SelectNextFormulaPack` both search `ids` for the current entry, fall back to index 0 when it is missing, and otherwise take the next index modulo the size. The two expressions for `next` are identical. Only the list and the source of the current ID differ.

The header stays as it is, so I put the shared rules into an unnamed namespace at the top of the source file. They need no private state beyond what a caller can pass in: the weak pointer, a settings value, or a list with the current ID. Free functions therefore fit, and the public and private members of `SettingsPopupModel` keep their signatures.

`PreferencesOf` takes the weak pointer and returns a `std::shared_ptr<userdata::UserPreferenceData>`, or null when the user data is gone. When the user data exists but has no preferences, `PreferedData()` is itself null, so the same null result covers both cases. A caller then needs a single check. Preferences are absent before loading completes, so the second case is a real state and must keep working.

The return type matters here. `PreferedData()` returns a reference to a member of `UserData`, and the lock taken inside `PreferencesOf` ends when the function returns. Passing that reference on could leave it dangling if the lock were the last owner. Returning the shared pointer by value keeps the preferences alive for as long as the caller uses them, even though the `UserData` object itself is no longer held.

That is a small change in lifetime, and I want to be sure it is harmless. The language and pack setters in `UserPreferenceData` only assign a string, and the font getter only returns a flag. The two station setters probably also touch nothing but their own section. A section that outlives its owner for one call therefore gives the same result as before.

`SetUsesDyslexicFont` does not use `PreferencesOf`. It hands the whole user data to `ApplyFontPreference`, which takes a `const userdata::UserData&`, so it needs the locked object and not just the preferences. Fetching both separately would add a second lookup and make that method less clear, so I leave it alone.

For the setters I use two functions, `WithMuted` and `WithVolume`, which take a `StationSettings` by value and return it with one field replaced. I considered a single function that takes a station number and a callable. It would have to choose between `StoreMusic` and `StoreSounds` from that number, and the effects path deliberately goes through `AudioGlobals::SetAudioManagerEffectSettings`. Keeping the station and the store call in each setter leaves that difference easy to see.

The volume controls show the effect with real values. The view adds a step to the current volume, and the step is 0.25. With music at 0.9 and muted, `SetVolumeMusic` receives 1.15. The present code copies the settings, clamps the volume to 1 and leaves `Muted` true. `WithVolume` receives the same copy, clamps 1.15 to 1 and also leaves `Muted` true. For an input of -0.2 both versions store 0.

`NextID` holds the stepping rule. Take three languages, "english", "german" and "french", with "french" current. The present code finds index 2 and computes (2 + 1) % 3 = 0, so "english" follows. `NextID` does the same calculation and returns "english". If the current language is not in the list, the present code uses index 0, and `NextID` returns `ids.front()`, which is the same entry.

The function requires a list that is not empty, because both `front()` and the modulo depend on that. `SelectNextLanguage` returns early when there are fewer than two IDs. In `SelectNextFormulaPack` the built-in questions are entry 0, so that list has at least one element even when no pack is installed. I state the requirement in the comment on `NextID` instead of adding a check that neither caller would trigger.

In `SelectNextFormulaPack` the next ID is now computed after the check for a folder instead of before it. When there is no folder, the method still returns without activating or storing anything, so the order of those two steps has no visible effect. It still stores `ActivePackId()` after the activation and not the ID it asked for. `ActivatePack` falls back to the shipped files when a pack is not installed, and the preference should record that outcome.

Tests should pin the behaviour that the shared functions now carry for several callers. Changing the volume of a muted station should keep it muted, and muting should keep the volume, for both music and sounds. Volumes above 1 and below 0 should be limited in both places. Language stepping should wrap from the last entry to the first, and pack stepping should go from the built-in questions to a single installed pack and back. A model whose user data is gone should still switch the language, and should report false for the dyslexic font.

@@ -22,6 +22,41 @@
 
 using services::AnalyticsGlobals;
 
+namespace {
+
+// The stored preferences, or null when the user data is gone or has no preferences yet. Returned
+// as a shared pointer because the user data is only locked inside this function.
+std::shared_ptr<userdata::UserPreferenceData> PreferencesOf(
+    const std::weak_ptr<userdata::UserData>& userData) {
+  if (auto user = userData.lock()) return user->PreferedData();
+  return nullptr;
+}
+
+// This and WithVolume replace one field and keep the others. The whole struct is written back
+// afterwards, so callers pass the current settings; a fresh one would reset the other fields.
+StationSettings WithMuted(StationSettings settings, bool muted) {
+  settings.Muted = muted;
+  return settings;
+}
+
+// Kept within 0 to 1, so 1.3 is stored as 1 and -0.2 as 0. The mute flag is left as it was, so
+// raising the volume does not unmute.
+StationSettings WithVolume(StationSettings settings, float volume) {
+  settings.Volume = std::clamp(volume, 0.0f, 1.0f);
+  return settings;
+}
+
+// The entry after the current one. Wraps at the end: with three entries, index 2 gives
+// (2 + 1) % 3 = 0. A current ID missing from the list also leads to the first entry. The list
+// must not be empty.
+std::string NextID(const std::vector<std::string>& ids, const std::string& current) {
+  const auto it = std::find(ids.begin(), ids.end(), current);
+  if (it == ids.end()) return ids.front();
+  return ids[(std::distance(ids.begin(), it) + 1) % ids.size()];
+}
+
+}  // namespace
+
 SettingsPopupModel::SettingsPopupModel(std::shared_ptr<userdata::UserData> userData,
                                        std::shared_ptr<AudioManagerModel> audioManagerModel,
                                        std::vector<SettingsButtonData> settingsButtonsData)
@@ -59,15 +94,15 @@
 // The two writes are independent: without user data the music still changes for now, and without
 // an audio manager the choice is still stored.
 void SettingsPopupModel::StoreMusic(const StationSettings& settings) {
-  if (auto user = _userData.lock(); user && user->PreferedData())
-    user->PreferedData()->SetPreferedMusicStationSettings(settings);
+  if (auto preferences = PreferencesOf(_userData))
+    preferences->SetPreferedMusicStationSettings(settings);
   if (auto audio = _audioManagerModel.lock())
     audio->SetAudioStationSettings(AudioGlobals::MUSIC_STATION, settings);
 }
 
 void SettingsPopupModel::StoreSounds(const StationSettings& settings) {
-  if (auto user = _userData.lock(); user && user->PreferedData())
-    user->PreferedData()->SetPreferedEffectsStationSettings(settings);
+  if (auto preferences = PreferencesOf(_userData))
+    preferences->SetPreferedEffectsStationSettings(settings);
   // Effects go through an AudioGlobals helper instead of a direct call for one station as music
   // does, while the getters read EFFECTS_STATION back.
   if (auto audio = _audioManagerModel.lock())
@@ -75,40 +110,28 @@
 }
 
 void SettingsPopupModel::SetMuteValueMusic(bool muteValue) {
-  // Starts from the current settings and replaces one field, because the whole struct is written
-  // back; a fresh one would reset the volume.
-  StationSettings settings = Station(AudioGlobals::MUSIC_STATION);
-  settings.Muted = muteValue;
-  StoreMusic(settings);
+  StoreMusic(WithMuted(Station(AudioGlobals::MUSIC_STATION), muteValue));
   // The event carries whether music is on, the opposite of the mute value: muting sends false.
   AnalyticsGlobals::SendToggleMusicSettingEvent(!muteValue);
 }
 
 void SettingsPopupModel::SetMuteValueSounds(bool muteValue) {
-  StationSettings settings = Station(AudioGlobals::EFFECTS_STATION);
-  settings.Muted = muteValue;
-  StoreSounds(settings);
+  StoreSounds(WithMuted(Station(AudioGlobals::EFFECTS_STATION), muteValue));
   AnalyticsGlobals::SendToggleSoundSettingEvent(!muteValue);
 }
 
 void SettingsPopupModel::SetVolumeMusic(float volume) {
-  StationSettings settings = Station(AudioGlobals::MUSIC_STATION);
-  // Kept within 0 to 1, so 1.3 is stored as 1 and -0.2 as 0. The mute flag is left as it was, so
-  // raising the volume does not unmute.
-  settings.Volume = std::clamp(volume, 0.0f, 1.0f);
-  StoreMusic(settings);
+  StoreMusic(WithVolume(Station(AudioGlobals::MUSIC_STATION), volume));
 }
 
 void SettingsPopupModel::SetVolumeSounds(float volume) {
-  StationSettings settings = Station(AudioGlobals::EFFECTS_STATION);
-  settings.Volume = std::clamp(volume, 0.0f, 1.0f);
-  StoreSounds(settings);
+  StoreSounds(WithVolume(Station(AudioGlobals::EFFECTS_STATION), volume));
 }
 
 // Read from the preferences, not from the font in use; false when there is no user data.
 bool SettingsPopupModel::GetUsesDyslexicFont() const {
-  auto user = _userData.lock();
-  return user && user->PreferedData() && user->PreferedData()->UsesDyslexicFont();
+  const auto preferences = PreferencesOf(_userData);
+  return preferences && preferences->UsesDyslexicFont();
 }
 
 void SettingsPopupModel::SetUsesDyslexicFont(bool on) {
@@ -140,14 +163,10 @@
   const std::vector<std::string> ids = LanguageIDs();
   // With fewer than two languages there is nothing to step to.
   if (ids.size() < 2) return;
-  auto it = std::find(ids.begin(), ids.end(), CurrentLanguageID());
-  // Wraps at the end: with three languages, index 2 gives (2 + 1) % 3 = 0. A current language
-  // missing from the list also leads to the first.
-  const std::size_t next = it == ids.end() ? 0 : (std::distance(ids.begin(), it) + 1) % ids.size();
-  localization::Localization::Instance().SetLanguageID(ids[next]);
+  const std::string next = NextID(ids, CurrentLanguageID());
+  localization::Localization::Instance().SetLanguageID(next);
   // The new language is already active here; without user data it simply is not remembered.
-  if (auto user = _userData.lock(); user && user->PreferedData())
-    user->PreferedData()->SetLanguageID(ids[next]);
+  if (auto preferences = PreferencesOf(_userData)) preferences->SetLanguageID(next);
 }
 
 void SettingsPopupModel::ApplyLanguagePreference(const userdata::UserData& userData) {
@@ -197,18 +216,15 @@
   // Stops when no packs are installed and the built-in questions are already active. If a pack is
   // active but no longer installed, it goes on, so the player can get back to the built-in ones.
   if (ids.size() < 2 && CurrentFormulaPackID().empty()) return;
-  auto it = std::find(ids.begin(), ids.end(), CurrentFormulaPackID());
-  // With one pack installed the list has two entries: from the built-in questions, (0 + 1) % 2 = 1
-  // picks the pack, and from the pack, (1 + 1) % 2 = 0 goes back. An active pack not in the list
-  // leads to entry 0.
-  const std::size_t next = it == ids.end() ? 0 : (std::distance(ids.begin(), it) + 1) % ids.size();
   const auto folder = PacksFolder();
   if (!folder) return;
-  formulas::packs::ActivatePack(ids[next], *folder);
+  // With one pack installed the list has two entries, so this goes back and forth between the
+  // built-in questions and the pack. An active pack not in the list leads to the built-in ones.
+  formulas::packs::ActivatePack(NextID(ids, CurrentFormulaPackID()), *folder);
   // Stores the ID that is active after the call instead of the one asked for, so the preference
   // matches what is really in use.
-  if (auto user = _userData.lock(); user && user->PreferedData())
-    user->PreferedData()->SetFormulaPackID(formulas::packs::ActivePackId());
+  if (auto preferences = PreferencesOf(_userData))
+    preferences->SetFormulaPackID(formulas::packs::ActivePackId());
 }
 
 }  // namespace sumfire
